runProgram waits for the program it starts with no time limit, so a command that hangs blocks the whole test run and gives no hint of which program is stuck. Let whoever runs the tests set a limit through the environment variable NUVDM_TEST_TIMEOUT, in whole seconds from 1 to 86400. A program still running at the limit should be killed and named on standard error, and the call should return code -1 with the output written so far. Any other non-empty value should throw. With the variable unset or empty, waiting stays unlimited.

Both versions of spawnAndWait wait without a bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with options 0, which blocks until the child changes state. If the child waits for input that never arrives or loops forever, the call never returns. Nothing else in the wait can end it, so the test binary stands still and prints nothing about the program it is waiting for.

This matters because the helper is shared. The command-line tests, the terminal tests and the tmux helper all go through runProgram, so one stuck child holds up whichever suite started it. An outer limit on the whole test binary would end the hang, but it would lose the output collected so far and would not say which program was at fault. The wait itself is the place that knows both.

The result type already has room for this outcome. ProcessRun documents code as -1 when the program could not run or was killed, and the POSIX branch turns a child ended by a signal into -1. A program killed at a time limit is the same case, so the struct needs no new field and callers need no new check. A test that expects a particular non-negative exit code simply fails, which is the right result.

I make the limit an environment variable rather than a parameter. A parameter would have to be declared in the header and then passed by each caller that wants it, while the need belongs to the person or build machine running the tests. I also avoid a built-in default. Any number I picked could be too short for some slow machine, and it would change what callers get today. With NUVDM_TEST_TIMEOUT unset or empty, timeLimit returns zero seconds, and both branches treat zero as the unlimited wait they perform now.

A mistyped value deserves some care. If "5s" were silently taken as no limit, the user would believe in a protection that is not there. std::from_chars reads the 5 and stops at the "s", so the check that parsing reached the end of the text fails and std::invalid_argument is thrown with the value in its message. "0", "-3" and "90000" parse completely but fall outside 1 to 86400, so they are refused by the same condition. The file already includes stdexcept, so the exception type brings in nothing new.

The upper bound of one day is there for a reason beyond neatness. WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD value. 86400 seconds becomes 86,400,000 milliseconds, which fits easily and cannot be mistaken for INFINITE. Without a bound, a large number of seconds could wrap around to a short wait on Windows only, and the platforms would disagree.

On POSIX, waitpid has no timeout argument. I considered an alarm signal, but that changes process-wide signal state inside a test binary, which is a lot to take on for a helper. Polling with WNOHANG every 10 milliseconds against a steady_clock deadline is simpler and local to the function. Its cost is a delay of roughly one polling interval for each program, and only when a limit is set; with no limit, the blocking waitpid call remains. After SIGKILL I call waitpid once more, so the child is reaped and does not remain as a zombie.

On Windows, a WAIT_TIMEOUT result leads to TerminateProcess with an exit code of all one bits. The existing GetExitCodeProcess call then reads that value, and the existing cast to int yields -1, so the code path after the wait needs no special case. TerminateProcess only starts the termination, so I wait for the process handle again before going on. Otherwise the output could be read, and the scratch folder removed, while the program is still ending.

There is a narrow race in which the program ends by itself just after the last check. On POSIX, kill then acts on a child that has already exited, and the final waitpid reports its real status. On Windows, TerminateProcess fails and the real exit code is read. Returning the true code seems better to me than forcing -1, and the message on standard error stays correct because it says only that the program was still running when the limit was reached.

As an example, take a program that prints one line, flushes it, sleeps for 60 seconds and exits with 0. Today runProgram returns after about 60 seconds with code 0 and that line in out. With NUVDM_TEST_TIMEOUT set to 5, it returns after about 5 seconds with code -1, and out still holds the line, because runProgram reads the files after spawnAndWait returns, whatever the code. If the same program finishes in one second, the limit makes no difference to its code or its text.

The value is read in the call to spawnAndWait, so a malformed one throws before any process starts, and the ScratchDir already built is cleaned up by its destructor as the exception leaves. The report goes to the test binary's own standard error and not into r.out or r.err, since those should hold only what the program wrote. Only the direct child is killed. Processes that it started itself may live on, and tracking them would take process groups and job objects, which is more than this need justifies.

A test should pin down four things: a slow program under a limit of 1 gives -1 together with its flushed output, a quick program under the same limit keeps its exit code, "5s" and "0" throw, and an empty value behaves like an unset one. It should restore the variable afterwards, because other tests in the same binary would otherwise inherit the limit. Whether the Windows build treats the compiler's deprecation warning for std::getenv as an error still has to be checked.

@@ -4,11 +4,19 @@
  * text. On Windows one quoted command line goes to CreateProcessW along with inheritable file
  * handles; elsewhere posix_spawn runs with file actions that open the files as descriptors 1 and
  * 2. runProgram is the entry point, and its scratch folder and files go away when it returns.
+ * The environment variable NUVDM_TEST_TIMEOUT may set a limit in seconds; a program that is still
+ * running then is killed and reports -1.
  */
 #include "support/process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/menu_support.h"
 
@@ -16,6 +24,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
@@ -26,6 +35,30 @@
 namespace nuvtest {
 
 namespace {
+
+// How long a program may run, from NUVDM_TEST_TIMEOUT; zero, when the variable is unset or empty,
+// stands for no limit. Any other value throws unless it is a whole number of seconds in range, so
+// that a mistyped limit is not taken for none.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("NUVDM_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    // One day at most, which also fits the milliseconds that Windows counts in a DWORD.
+    const int longest = 86400;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longest)
+        throw std::invalid_argument("NUVDM_TEST_TIMEOUT must be a whole number from 1 to " +
+                                    std::to_string(longest) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Goes to the test's own standard error; the collected text stays what the program wrote.
+void reportOverrun(const std::string& program, std::chrono::seconds limit) {
+    std::cerr << program << ": still running after " << limit.count()
+              << " s, the limit set by NUVDM_TEST_TIMEOUT\n";
+}
 
 #if defined(_WIN32)
 // One argument quoted so that the C runtime's command-line parser gives it back
@@ -60,7 +93,8 @@
 }
 
 int spawnAndWait(const std::string& program, const std::vector<std::string>& args,
-                 const fs::path& out, const fs::path& err, bool mergeErr) {
+                 const fs::path& out, const fs::path& err, bool mergeErr,
+                 std::chrono::seconds limit) {
     std::wstring cmd = quoteArgument(fs::absolute(fs::path(program)).wstring());
     for (const std::string& a : args) cmd += L" " + quoteArgument(fs::path(a).wstring());
     HANDLE hOut = inheritableFile(out);
@@ -81,7 +115,15 @@
         line.push_back(L'\0');
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                            &pi)) {
-            WaitForSingleObject(pi.hProcess, INFINITE);
+            const DWORD wait =
+                limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
+            if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
+                reportOverrun(program, limit);
+                // The exit code set here is read back below, so a killed program reports -1.
+                TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
+                // TerminateProcess returns before the process has ended and closed its files.
+                WaitForSingleObject(pi.hProcess, INFINITE);
+            }
             DWORD exit = 0;
             // code stays -1 if either file could not be created, the process did not start, or its
             // exit code could not be read.
@@ -104,8 +146,27 @@
     return t;
 }
 #else
+// Waits for the child and fills in its status; false when waitpid fails. waitpid has no timeout,
+// so under a limit the child is polled, and killed once the limit is reached.
+bool waitForChild(pid_t pid, int& status, const std::string& program, std::chrono::seconds limit) {
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) return ended == pid;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        reportOverrun(program, limit);
+        kill(pid, SIGKILL);
+    }
+    // A killed child is waited for as well, so that it does not stay behind as a zombie.
+    return waitpid(pid, &status, 0) == pid;
+}
+
 int spawnAndWait(const std::string& program, const std::vector<std::string>& args,
-                 const fs::path& out, const fs::path& err, bool mergeErr) {
+                 const fs::path& out, const fs::path& err, bool mergeErr,
+                 std::chrono::seconds limit) {
     std::vector<char*> argv;
     // argv[0] is the program path; the pointers stay valid because program and args outlive the
     // posix_spawn call.
@@ -127,7 +188,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!waitForChild(pid, status, program, limit)) return -1;
     // A child ended by a signal has no exit status and reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -142,7 +203,7 @@
     ScratchDir scratch;
     const fs::path out = scratch.path() / "out", err = scratch.path() / "err";
     ProcessRun r;
-    r.code = spawnAndWait(program, args, out, err, mergeErr);
+    r.code = spawnAndWait(program, args, out, err, mergeErr, timeLimit());
     // Each file is read only if it exists, since readFile throws on a file it cannot open.
     if (fs::exists(out)) r.out = consoleText(readFile(out));
     if (!mergeErr && fs::exists(err)) r.err = consoleText(readFile(err));
